An item's `det` element is read correctly only when its `nItem` is written in one exact form. If the number has a leading zero (`nItem="02"`), or a tab or line break follows the closing quote, the text scan does not find the item's own group. The item then enters the list without its own data, and no error is raised. If `nItem` uses the other quote character than the rest of the document, the whole note is refused. These are all legal XML, so such items should be read like any other. An `nItem` that is not a number must still raise the error.

The scanning `LerDet` cuts each item out of the text, puts it in `L.Arquivo`, and then has to make the `det` the level 1 group. It does so by parsing `nItem` into `N` and searching for an opening tag rebuilt from that integer: `det nItem=`, the document's quote, `QString::number(N)` and the quote again. The search therefore succeeds only when the document spells the number exactly as `QString::number` does.

Take an item that opens with `<det nItem="02">`. The name `nItem=` is at 5, so `p` is 12, `q` is 14 and `numero` is `02`. `InteiroObrigatorio` turns that into 2, and the loop searches for `det nItem="2"`, which the item's text does not contain. The result of `rExtrai` is not looked at, so the loop goes on, calls `FNFe.Det.Add()` and runs `LerItem` on a failed search.

What `LerItem` then finds is worse than nothing. `leitor.h` says that a failed group search leaves the level with what it had, as in `TLeitor`. If the item before was read normally, level 1 probably still holds that item, so the product and taxes looked up at level 2 would come from the wrong `det`. With no earlier item, the new one probably stays blank. Either way the note looks complete, with the right number of items and wrong contents, which is the most dangerous outcome for a fiscal document.

A blank other than a space after the closing quote leads to the same failure. The comment in `ItensNoIndice` states that `rExtrai` wants `>` or a space after the text it is given. With `<det nItem="1"` followed by a tab, the rebuilt text is present but the character after it is not accepted.

The quote character fails differently. `aspas` is one character for the whole document, while XML lets each attribute choose its own. If `aspas` is the apostrophe and the item opens with `<det nItem="1">`, the search for the closing quote starts at 12 and finds no apostrophe in an ordinary item. `q` is then -1, `numero` becomes the rest of the item starting with `1">`, and `InteiroObrigatorio` is handed a text that is not a number. One harmless quote stops the whole reading.

The cause of the first two failures is that the number has two jobs: it is checked, and it is also used to find the element again. The second job is unnecessary, because the loop has just cut `C` so that it starts with `<det nItem=`. I therefore ask `rExtrai` for `det` by name. The text begins with `<det `, whose space is one of the two characters the search accepts, so the item's own opening tag is found at position 0 however the number is written.

I considered giving `rExtrai` the number as written instead of the integer. That repairs `02` but still fails on the tab, because the character after the quote remains part of the match. Rewriting the opening tag into a standard form before the search would handle both, but it makes a modified copy of each item only to satisfy a search that the element's name answers directly. Searching by name is the smaller and sturdier choice.

The number must still be checked, because a `nItem` that is not a number raises an error today and should go on doing so. `InteiroObrigatorio` stays in the loop with the same field name, and only its result is dropped. Nothing is lost by that: the item's `nItem` comes from `FNFe.Det.Count()`, so an item written `02` in second place is numbered 2 because of its position, as before.

For the quote, I read the character at `DET.size()`, right after `nItem=`, and use it as the closing quote when it is a quotation mark or an apostrophe. Only when it is neither do I fall back on `aspas`, which keeps the present treatment of an unquoted value. If the closing quote is missing, the rest of the item is still taken as the number, so the check rejects it as it does now.

`ItensNoIndice` has to follow, since it promises the items exactly as the scanning `LerDet` cuts them. Today it writes `N` into `digitos` and demands that the text match it. For `02`, `nd` is 1 and `fimAbre` is 14, so it expects the closing quote at 13, where the digit 2 stands, and returns false. That refusal sends the document to the scans, which currently misread it. Once the scan finds the item by name, the comparison protects nothing, and both ways can share one function that cuts the number out.

I do not want the index to accept more than the scan, though. `toInt` takes forms such as a leading plus sign, and I would have to check whether `InteiroObrigatorio` does too. So the index accepts only a quoted number made of the digits 0 to 9 that fits in an `int`, and returns false for anything else. The scan then decides, and raises its error at its own point of the reading. Blanks inside the quotes also go that way, and their outcome still depends on `InteiroObrigatorio`.

A caller can notice two things besides correct items. A note with mixed quotes around `nItem` is now read where it used to raise, and `LidoPeloIndice()` can be true for documents with these spellings, where it was false before. The header describes the index as giving the same result as the scans, so this changes the path and not the contract. `LerPlano` has its own index with its own checks; it probably refuses `02` and leaves the text to `LerXml`, which still has to be checked.

The digit buffer was the use of `std::to_chars` in `ItensNoIndice`, so the `<charconv>` include goes with it. The comments that explain the rebuilt tag and the refusal of leading zeros would become false, so they have to be rewritten. I also want the reason for searching by name recorded beside the call, because putting the number back into that search would look like harmless extra precision.

A test should read a note whose items are written `1` and `02` with different products, and check that the second item holds its own `cProd`, taxes and `infAdProd`. It should do so once normally and once with `SomentePorTexto` on, and compare the two. The same pair of readings should cover a tab after the quote, a line feed after the quote, and an item quoted differently from the document. A last case with `nItem="x"` should still raise in both readings.

@@ -5,7 +5,6 @@
 #include "nfe_model/nfe_reader.h"
 #include "nfe_model/nfe_reader_util.h"
 
-#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -111,6 +110,36 @@
 const QString DET = QStringLiteral("<det nItem=");
 const QString FIM_DET = QStringLiteral("</det>");
 
+// The two characters XML allows around an attribute's value.
+bool EhAspas(QChar c) { return c == u'"' || c == u'\''; }
+
+// The number of an item as written, a part of C, the item's text, which starts with DET and ends
+// with FIM_DET. The quote is the item's own: each attribute of a document may use either one,
+// whatever the others use. Only a value without an opening quote is cut at the document's, aspas.
+// With no closing quote, the rest of the item is taken as the number, which is then not one.
+QStringView NumeroDoItem(QStringView C, QChar aspas)
+{
+    const QChar abre = C[DET.size()];
+    const QChar fecho = EhAspas(abre) ? abre : aspas;
+    // In <det nItem="3"> the opening quote is at 11, so p is 12, q is 13 and the number is "3".
+    const qsizetype p = DET.size() + 1;
+    const qsizetype q = C.indexOf(fecho, p);
+    return q < 0 ? C.mid(p) : C.mid(p, q - p);
+}
+
+// Whether the number is made of digits only, leading zeros included, and fits in an int. Signs
+// and blanks are left out on purpose: toInt takes some of them, and whether they make a number of
+// an item is for InteiroObrigatorio to say.
+bool NumeroSimples(QStringView numero)
+{
+    for (const QChar c : numero)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false; // (stays false for an empty text)
+    (void)numero.toInt(&ok);
+    return ok;
+}
+
 // The PIS and COFINS groups, and their ST twins, carry the same five amounts under the tax's names
 // (after the situation's code, when the group has one).
 template <class G, class E>
@@ -143,7 +172,9 @@
 } // namespace
 
 // Items are cut out one by one between the first "<det nItem=" and "<total"; each item is then
-// read with the reader confined to its own text.
+// read with the reader confined to its own text. The number has to be one, but the way it is
+// written (leading zeros, either quote, what follows the closing quote) makes no difference to
+// what is read of the item.
 void TNFeR::LerDet(LeitorTexto& R, const QString& texto, QChar aspas)
 {
     vorq::TLeitor& L = R.L;
@@ -176,18 +207,15 @@
         // From here until the loop is done, the reader sees this item alone, so a field absent
         // from it cannot be answered from a neighbouring item.
         L.Arquivo = C;
-        // Skips the 6 characters of "nItem=" and the quote. In <det nItem="3"> the name is at 5,
-        // so p is 12, q is 13 and numero is "3". With no closing quote, the rest of the item is
-        // taken as the number.
-        const int p = C.indexOf(QLatin1String("nItem=")) + 6 + 1;
-        const int q = C.indexOf(aspas, p);
-        const QString numero = q < 0 ? C.mid(p) : C.mid(p, q - p);
-        const int N = InteiroObrigatorio(numero, QStringLiteral("det nItem"));
-
-        // The tag is rebuilt from the integer and not copied from the text, so leading zeros are
-        // lost: for "01" the search is for the number 1. ItensNoIndice turns down items for which
-        // this makes a difference.
-        L.rExtrai(1, QStringLiteral("det nItem=") + aspas + QString::number(N) + aspas, QStringLiteral("det"));
+        // The number is only checked here: a text that is not one raises the reader's error. Its
+        // value is not needed, since the item is numbered by its position below.
+        (void)InteiroObrigatorio(NumeroDoItem(C, aspas).toString(), QStringLiteral("det nItem"));
+
+        // The group is asked for by the element's name alone. C starts with "<det ", so the search
+        // finds the item's own opening tag however the number in it is written. The number must
+        // stay out of the search: "01" and 1 are the same number but not the same text, and a
+        // search that fails leaves level 1 as it was, with the item before this one.
+        L.rExtrai(1, QStringLiteral("det"), QStringLiteral("det"));
         TDetCollectionItem& item = FNFe.Det.Add();
         // The item gets its position in the list, not the number written in the XML: items
         // numbered 5 and 7 become 1 and 2.
@@ -198,9 +226,11 @@
     L.Arquivo = texto;
 }
 
-// What the loop above does to a text without line breaks in its items, each of which is one
-// "det" element opened by "<det nItem=" + its number as written: the item's text is that
-// element's, and so is the group rExtrai finds in it.
+// What the loop above does to a text without carriage returns in its items, each of which is one
+// "det" element opened by "<det nItem=" and a quoted number: the item's text is that element's,
+// and so is the group rExtrai finds in it by the element's name. The number's own spelling does
+// not matter to that search, so it is looked at here only to leave to the scans whatever they
+// might refuse.
 bool TNFeR::ItensNoIndice(const QString& texto, QChar aspas)
 {
     const vorq::TLeitorIndexado& X = *FIndice;
@@ -298,28 +328,11 @@
             return false; // an item's text would not be one element
         const QStringView C = t.sliced(a, fim + FIM_DET.size() - a);
         pos = fim + FIM_DET.size();
-        // C starts with DET ("<det nItem="): its "nItem=" is at 5, the number after one character
-        const qsizetype p = DET.size() + 1;
-        const qsizetype q = C.indexOf(aspas, p);
-        const QStringView numero = q < 0 ? C.mid(p) : C.mid(p, q - p);
-        bool ok = false;
-        const int N = numero.trimmed().toInt(&ok);
-        if (!ok)
-            return false; // the scans raise the error, at their point of the reading
-        // rExtrai finds the element itself only through "<det nItem=" + aspas + N + aspas
-        // followed by '>' or ' '.
-        char digitos[16];
-        // The buffer is large enough for any 32-bit int, whose longest form, -2147483648, has 11
-        // characters. No terminator is written, so nd carries the length.
-        const qsizetype nd = std::to_chars(digitos, digitos + sizeof(digitos), N).ptr - digitos;
-        // The index of the character right after the closing quote. For <det nItem="12"> it is 11
-        // + 1 + 2 + 1 = 15, where the '>' stands.
-        const qsizetype fimAbre = DET.size() + 1 + nd + 1;
-        // The size is tested first, which keeps the indexing after it within C. A number written
-        // "01" gives N = 1 and nd = 1, so a quote is expected at 13, where the '1' stands, and the
-        // item is refused. A tab or line break after the number is refused too.
-        if (C.size() <= fimAbre || C[DET.size()] != aspas || C[fimAbre - 1] != aspas
-            || (C[fimAbre] != u'>' && C[fimAbre] != u' ') || C.sliced(DET.size() + 1, nd) != QLatin1StringView(digitos, nd))
+        // C starts with DET and ends with FIM_DET, as the item's text does in the loop above, so
+        // the number is cut out of it by the same function. Digits in quotes, "01" among them, are
+        // an item for the scans too. Anything else goes to them: they read the item or raise the
+        // error, at their point of the reading.
+        if (!EhAspas(C[DET.size()]) || !NumeroSimples(NumeroDoItem(C, aspas)))
             return false;
         FItens.push_back(dets[ka]);
     }
@@ -338,8 +351,9 @@
     FNFe.Det.Clear();
     FNFe.Det.Reserve(int(itens.size()));
     for (const int e : itens) {
-        // Takes the place of the scanning loop's rExtrai(1, ...): the det has to be the level 1
-        // group before LerItem asks for the groups at level 2.
+        // Takes the place of the scanning loop's rExtrai(1, ...), which finds the same element by
+        // its name: the det has to be the level 1 group before LerItem asks for the groups at
+        // level 2.
         L.L.DefinirNivel(1, e);
         TDetCollectionItem& item = FNFe.Det.Add();
         // Numbered by position, as in the scanning LerDet, so that the ways of reading give the
